Several Timing Details cases say that the page must stay as it is: loading a code that names no timing, a refused calculation, and a calculator closed with Cancel. The tests hardly prove it. The first compares one member, the second compares three values, and the Cancel case compares nothing. Please make these cases check the whole timing that the page shows, including scan and polarities. Please also cover an operator who calculates a timing and then cancels: the page must keep its own timing, and the calculator opened again must start from the page.

The weakness is a mismatch between what the test comments promise and what the checks look at. For codes that name no timing, the comment says that such a code changes nothing, yet the only check after both loads is that m_nHTotal is still 1650. After a refused calculation, three values are compared: the pixel clock text "148.5", m_nHBlank 280 and the H total text "2200". In the layout case, the comment says that Cancel closes the calculator and the page takes nothing, but no check follows the click that opens it.

A concrete example shows the gap. Suppose LoadTimingDetails(72) cleared the vertical fields and flipped a polarity button but left the horizontal values alone. The present check reads 1650 and passes. If the page's whole timing is recorded before the call and compared afterwards, the V active text would go from "720" to something else and the comparison would fail. The same holds for a refused calculation that altered the sync offsets or the scan type, because none of the three values compared there covers them.

I could add more single checks in each place, but that means repeating a long list of expected values, and one of them is easily forgotten. What these cases want to say is "the same as before", not "equal to these numbers". So I prefer one small helper, ShownTiming, which collects what the page displays into a vector of strings. Each case takes it once before the action and compares it afterwards.

The helper reads controls rather than members. The operator sees the controls, and a member could stay right while the display is wrong. It takes the nine fields in kEdits, the two totals, the two frequencies, and the six buttons for scan and polarities. It reads them through GetDlgItemText and IsDlgButtonChecked, which are const on ui::Dialog, so a const reference to the page is enough. Each entry begins with the control id, so a failing comparison shows which control differs instead of only a bare number.

The slot combo and the enabled state of the fields stay out of the helper. They are not part of the timing, and including them would tie these cases to rules that the comments here do not mention. The existing single checks stay as well: they pin actual numbers, whereas the comparison only pins equality with an earlier moment. If a load of code 20 put wrong values on the page, a before-and-after comparison alone would not notice it.

For the codes that name no timing, I compare after each of the two loads instead of once at the end. With one final comparison, a failure would not say whether 0x90 or 72 caused it. Both comparisons use the same recorded state, which is the Auto timing with the clock text "74.25". The 1650 check remains after them.

Cancel needs a case of its own, because the layout case never calculates anything: there is no timing that the page could wrongly take. The interesting path is an operator who sees a result and then decides against it. I start from code 14, the interlaced 1080i timing, and let the calculator compute without touching its fields, which gives a result text containing "CVT: pixel clock 82.000 MHz". After Cancel, the page must show what it showed before. An interlaced start is useful because the calculator counts the lines of a frame while the page counts the lines of a field, so a leak between the two would show in the vertical fields.

The same case can settle a second question: whether an abandoned entry comes back. Before cancelling, the handler types "1280" and "50" into the size and rate fields. When the calculator opens a second time, it must show "1920", "1080" and "30" again, with interlace checked, because it starts from the page. CTimingDetailsPage declares no member that would remember an earlier request, so I expect this to hold. Counting the openings matters too: if the second click opened nothing, the checks inside the handler would be skipped silently and the case would still pass.

In the layout case I load code 20 just before the click, so that the page has a real timing to keep, and I compare once the calculator has closed. The load comes after the check of the page's own controls, so that check runs under the same conditions as today. The comment about Cancel is then backed by a comparison.

I leave the refused saves alone. There the operator has typed a value that is refused, and whether the page then keeps showing that text or recomputes something from it is a separate question. Extending the comparison to them would mean guessing at behaviour that still has to be checked. The cases I do touch state in their own comments that the page keeps its values, so the stricter comparison holds them to their word and asks nothing new of the console.

@@ -39,6 +39,21 @@
             EXPECT_TRUE(a == b || apart) << a << " overlaps " << b;
         }
     }
+}
+
+// The timing as the page shows it, one entry per control with its id first: the texts of the
+// edits, totals and frequencies, then the scan and polarity buttons. Taken before and after
+// something that must leave the page alone.
+std::vector<std::string> ShownTiming(const ui::Dialog& page) {
+    std::vector<std::string> shown;
+    for (int id : kEdits)
+        shown.push_back(std::to_string(id) + ": " + page.GetDlgItemText(id));
+    for (int id : {IDC_D_H_TOTAL, IDC_D_V_TOTAL, IDC_D_H_FREQ, IDC_D_V_FREQ})
+        shown.push_back(std::to_string(id) + ": " + page.GetDlgItemText(id));
+    for (int id : {IDC_D_PROGRESSIVE, IDC_D_INTERLACE, IDC_D_HSYNC_POS, IDC_D_HSYNC_NEG,
+                   IDC_D_VSYNC_POS, IDC_D_VSYNC_NEG})
+        shown.push_back(std::to_string(id) + (page.IsDlgButtonChecked(id) ? ": on" : ": off"));
+    return shown;
 }
 
 // Fills the page as for 1080p(60) and chooses user slot s (0: none).
@@ -169,8 +184,11 @@
         EXPECT_EQ(p.GetDlgItemText(IDC_D_PIXEL_CLOCK), "74.25");
 
         // A code that names no timing changes nothing and reads no record.
+        const auto before = ShownTiming(p);
         p.LoadTimingDetails(static_cast<char>(0x90));
+        EXPECT_EQ(ShownTiming(p), before);
         p.LoadTimingDetails(72);
+        EXPECT_EQ(ShownTiming(p), before);
         EXPECT_EQ(p.m_nHTotal, 1650);
     });
 }
@@ -463,6 +481,39 @@
         });
 }
 
+// Cancel drops a calculated timing: the page keeps its own, and the calculator opened again starts
+// from the page, not from what was typed before Cancel.
+TEST_F(TimingDetails, CancelDropsTheCalculatedTiming) {
+    int opened = 0;
+    RunConsole(
+        [&](CConsoleDlg& d) {
+            CTimingDetailsPage& p = In(d).m_timingDetailsPage;
+            p.LoadTimingDetails(14); // 1080i(60)
+            const auto before = ShownTiming(p);
+            for (int n : {1, 2}) {
+                p.SendNotify(IDC_D_CALCULATE, ui::Notify::Clicked);
+                EXPECT_EQ(opened, n);
+                EXPECT_EQ(ShownTiming(p), before) << "opening " << n;
+            }
+        },
+        [&](ui::Dialog& dlg) {
+            ++opened;
+            auto& c = dynamic_cast<CTimingCalcDlg&>(dlg);
+            // The page's timing, the second time too.
+            EXPECT_EQ(c.GetDlgItemText(IDC_C_H_ACTIVE), "1920");
+            EXPECT_EQ(c.GetDlgItemText(IDC_C_V_ACTIVE), "1080");
+            EXPECT_EQ(c.GetDlgItemText(IDC_C_RATE), "30");
+            EXPECT_TRUE(c.IsDlgButtonChecked(IDC_C_INTERLACE));
+            c.SendNotify(IDC_C_CALCULATE, ui::Notify::Clicked);
+            EXPECT_NE(c.GetDlgItemText(IDC_C_RESULT).find("CVT: pixel clock 82.000 MHz"),
+                      std::string::npos);
+            // Typed and then abandoned: neither value may come back.
+            c.SetDlgItemText(IDC_C_H_ACTIVE, "1280");
+            c.SetDlgItemText(IDC_C_RATE, "50");
+            return ui::IDCANCEL;
+        });
+}
+
 // A calculation that fails, or a timing the record cannot hold, is said in a message and fills
 // nothing; OK takes what the fields hold, never an earlier result.
 TEST_F(TimingDetails, ARefusedCalculationOnlySaysWhy) {
@@ -470,6 +521,7 @@
         [](CConsoleDlg& d) {
             CTimingDetailsPage& p = In(d).m_timingDetailsPage;
             p.LoadTimingDetails(20);
+            const auto before = ShownTiming(p);
             ui::test::ClearMessageBoxes();
             p.SendNotify(IDC_D_CALCULATE, ui::Notify::Clicked);
             // The two boxes come in order: the CTA refusal, then OK's refusal of the GTF clock;
@@ -483,6 +535,7 @@
             EXPECT_EQ(p.GetDlgItemText(IDC_D_PIXEL_CLOCK), "148.5");
             EXPECT_EQ(p.m_nHBlank, 280);
             EXPECT_EQ(p.GetDlgItemText(IDC_D_H_TOTAL), "2200");
+            EXPECT_EQ(ShownTiming(p), before);
         },
         [](ui::Dialog& dlg) {
             auto& c = dynamic_cast<CTimingCalcDlg&>(dlg);
@@ -517,7 +570,11 @@
             ExpectInsideAndApart(p, {IDC_D_USER_SLOT, IDC_D_SAVE_USER, IDC_D_CALCULATE,
                                      IDC_D_UPDATE_STATUS, IDC_D_ART_HORIZONTAL, IDC_D_VS_OFFSET,
                                      IDC_D_HS_OFFSET});
+            // A timing for the page to keep when the calculator is cancelled.
+            p.LoadTimingDetails(20);
+            const auto before = ShownTiming(p);
             p.SendNotify(IDC_D_CALCULATE, ui::Notify::Clicked);
+            EXPECT_EQ(ShownTiming(p), before);
         },
         [](ui::Dialog& dlg) {
             // Every calculator control, OK and Cancel included; Cancel then closes it and the page
